The terminal test for Ctrl-D stops too early in the question dialogue. It goes from the answer count straight to the quiz file prompts, so ending the input at an answer, at the correct answer of a fill-in-the-blank question or at the prompt after it is not tried. The test also checks only that the existing quiz is untouched and says nothing about the quiz being made. Please cover those prompts, and check that the lines already entered for the new quiz are still in its file after the run ends. Losing them would cost a user typed work.

Each PromptCase holds a label, the steps that lead to a prompt, and last_prompt, where the input ends. The cases that make a new quiz reach the question text and the answer count, including the count after an empty line. The next entry is already the quiz file prompt. The later part of the question dialogue, where the user types answers, therefore never meets Ctrl-D here, although the pipe test that follows describes its own prompts as the same ones.

The second gap is in what is checked once the run has ended. The loop asserts a normal exit with status 2, checks that the terminal is given back, and compares quiz.tav with kOneQuestion. In the cases that create new.tav, quiz.tav is only a bystander. A program that emptied or removed new.tav at the end of input would still satisfy those checks, yet that is the file holding what the user has just typed.

I want each case to state its own expectation, because the right content depends on how far the dialogue has gone. A kept member at the end of PromptCase does that. It gets an empty default initializer, so the menu and quiz file entries can stay as they are and should not draw a warning about a missing initializer. Deriving the expected text from steps would be possible, but it would need rules about which typed lines belong in the file. The step with "\r  \r" at the count prompt shows why that is awkward, since those keys enter no count.

The check compares only the beginning of new.tav with kept. Full equality would also decide whether the program may add something of its own when the input ends, such as a closing mark, and I do not want this test to settle that. A prefix is enough to catch a lost, reordered or damaged line. It also works for the cases without an expectation: substr(0, 0) of any content is empty and equals the empty kept, even if new.tav does not exist, because TempDir::read gives an empty string for an absent file.

Take the answer count case, where the user has typed m and then q. If the file came out empty after Ctrl-D, the present checks would pass as long as the exit status, the terminal and quiz.tav were right. With kept set to "m\r\nq\r\n", the comparison sees an empty string against that text and fails. If the file holds exactly those two lines, it passes. The count after an empty line expects the same two lines, because no valid count has been entered there.

For the multiple-choice path I add both the first and the second answer prompt. At the first, the file must begin with the kind, the question and the count of 2. At the second, "a\r\n" must follow them. The two prompts differ in a useful way: one ends the input before any answer exists, the other between two answers, where a half-finished record is most likely to be mishandled.

The correct answer prompt and the prompt after it are reached through a fill-in-the-blank question, because that path is short. Its question prompt and its last prompt are matched by "> " alone. That is safe because the wait continues after the previous match, so the end of the kind prompt is not found a second time. At the last prompt I expect "f\r\nq\r\n1\r\na\r\n". The 1 is the answer count, which the program supplies itself for this kind. I leave out whatever number may follow the answer, since the user did not type it and the point is to protect the entered text.

The comparison belongs after the existing checks, once the process has ended, so no write can still be under way. The file content goes into the failure message, since a bare mismatch of a prefix would hide anything that comes later in the file. What still has to be confirmed by running it is that the program writes each line as soon as it is entered or at least before it exits at the end of input, which is probably so.

@@ -301,6 +301,7 @@
     const char* what;
     std::vector<std::pair<std::string, std::string>> steps;  // wait for the first, then type the second
     std::string last_prompt;                                 // where the input ends
+    std::string kept{};                                      // what new.tav must begin with after the run
 };
 
 std::vector<PromptCase> prompt_cases() {
@@ -315,20 +316,52 @@
         {"kind (character)", {{std::string(kMenuPrompt), "1\r"}, {name_prompt, "new.tav\r"}}, kind_prompt},
         {"question (text)",
          {{std::string(kMenuPrompt), "1\r"}, {name_prompt, "new.tav\r"}, {kind_prompt, "m\r"}},
-         "What is the 1st question?\r\n> "},
+         "What is the 1st question?\r\n> ",
+         "m\r\n"},
         {"answer count (number)",
          {{std::string(kMenuPrompt), "1\r"},
           {name_prompt, "new.tav\r"},
           {kind_prompt, "m\r"},
           {"What is the 1st question?\r\n> ", "q\r"}},
-         "How many answers do you want for this question?\r\n> "},
+         "How many answers do you want for this question?\r\n> ",
+         "m\r\nq\r\n"},
         {"answer count after an empty line (number)",
          {{std::string(kMenuPrompt), "1\r"},
           {name_prompt, "new.tav\r"},
           {kind_prompt, "m\r"},
           {"What is the 1st question?\r\n> ", "q\r"},
           {"How many answers do you want for this question?\r\n> ", "\r  \r"}},
-         "\r\n"},
+         "\r\n",
+         "m\r\nq\r\n"},
+        {"first answer (text)",
+         {{std::string(kMenuPrompt), "1\r"},
+          {name_prompt, "new.tav\r"},
+          {kind_prompt, "m\r"},
+          {"What is the 1st question?\r\n> ", "q\r"},
+          {"How many answers do you want for this question?\r\n> ", "2\r"}},
+         "What is the 1st answer?\r\n> ",
+         "m\r\nq\r\n2\r\n"},
+        {"second answer (text)",
+         {{std::string(kMenuPrompt), "1\r"},
+          {name_prompt, "new.tav\r"},
+          {kind_prompt, "m\r"},
+          {"What is the 1st question?\r\n> ", "q\r"},
+          {"How many answers do you want for this question?\r\n> ", "2\r"},
+          {"What is the 1st answer?\r\n> ", "a\r"}},
+         "What is the 2nd answer?\r\n> ",
+         "m\r\nq\r\n2\r\na\r\n"},
+        {"correct answer (text)",
+         {{std::string(kMenuPrompt), "1\r"}, {name_prompt, "new.tav\r"}, {kind_prompt, "f\r"}, {"> ", "q\r"}},
+         "Please enter the correct answer > ",
+         "f\r\nq\r\n"},
+        {"another question (character)",
+         {{std::string(kMenuPrompt), "1\r"},
+          {name_prompt, "new.tav\r"},
+          {kind_prompt, "f\r"},
+          {"> ", "q\r"},
+          {"Please enter the correct answer > ", "a\r"}},
+         "> ",
+         "f\r\nq\r\n1\r\na\r\n"},
         {"quiz file", {{std::string(kMenuPrompt), "2\r"}}, std::string(kQuizPrompt)},
         {"quiz file retry", {{std::string(kMenuPrompt), "2\r"}, {std::string(kQuizPrompt), "none.tav\r"}},
          "Try again!     > "},
@@ -362,6 +395,9 @@
         EXPECT_EQ(WEXITSTATUS(*status), 2);
         expect_given_back(p);
         EXPECT_EQ(here.read("quiz.tav"), kOneQuestion);
+        // The lines entered for a new quiz are still there.
+        const std::string made = here.read("new.tav");
+        EXPECT_EQ(made.substr(0, c.kept.size()), c.kept) << "new.tav holds:\n" << made;
     }
 }
 
